The display attribute code repeats itself in several places. The monochrome conversion splits a colour into three channels, spells out its tests once per channel, and keeps the channels and the result in step by hand. The default pen widths and point radii are filled by two copies of one loop. `DataInit` assigns print mode and background fields that already have setters, and `SetUpStartAttributes` sets the default colours twice. Please state each of these rules once, so that a later correction cannot miss a copy. Colours, widths, radii and start-up state must stay exactly as they are.

The largest piece of repetition is in `GetAttrColcol`. It unpacks the table colour into `r`, `g` and `b`, passes the three values to `BlackOrWhite`, and then sets all three again from the answer so that `NearWhite` sees the output of the first stage. The same colour therefore exists twice, once as `result` and once as three integers, and the line `r = g = b = result == 0 ? 0 : 255` is only there to keep the two in agreement. If someone changes what the first stage returns and forgets that line, the second stage tests a colour that is no longer the one being returned.

The two stage functions have a related problem. `BlackOrWhite` writes its `Saturates` call three times, and `NearWhite` writes its comparison three times. Both mean "this holds for each channel", but neither says so directly, and a slip in one of the three terms would be easy to overlook.

I want both stages to take the packed colour and return an answer about it. A small template, `AllChannels`, does the unpacking and applies a predicate to red, green and blue. `BlackOrWhite` and `NearWhite` then each state their comparison once, in a lambda, and `GetAttrColcol` becomes one variable `c` that passes through the two stages. There is nothing left to keep in step, because the second stage reads the very value that the first one produced.

The two comparisons look alike but are not the same, so I must not merge them. The first stage accepts a channel that equals 255 or whose sum with the threshold is greater than 255, while the second accepts a sum of 255 or more. Take the colour 0xFF80FF, whose green channel is 128. With `Sikii0` at 127 the green sum is 255, which is not greater than 255, so the first stage gives black; with 128 the sum is 256 and it gives white. With `Sikii0` at -1 and the second threshold at 127, the sum of 255 is enough and the colour turns black, whereas 126 leaves it at 0xFF80FF. The present lines and the new ones agree on all four results.

The hatch form calls `SetPrintMode` with three zero thresholds, so that combination matters most in practice. For 0xFFFFFF, the present code finds every channel equal to 255, returns white from the first stage, resets the channels to 255, and then turns the colour black because 255 plus 0 reaches 255. The new code gets 0xFFFFFF back from `BlackOrWhite`, unpacks it to the same three values of 255 and also ends at 0x000000. For 0xFF80FF the first stage gives black in both versions, and black stays black in the second stage.

The early return for `Sikii0 < 0 && t < 0` is no longer needed. Each stage already has its own check for a non-negative threshold, so when both are off, `c` passes through untouched and is returned as read from the table. That also holds for any bits above the blue channel: a colour that neither stage replaces is returned whole and is never reassembled from its channels. The sums have to stay 64-bit, since a threshold near the top of `int32_t` would otherwise overflow, so `AllChannels` hands each channel over as `int64_t`, and the remark about extreme thresholds moves to that function.

The second repetition is in `SetDefaultWidth` and `SetDefaultTenR`. Each writes a default into the whole of `dspCol` and then overwrites the leading entries from an array, and the only differences are the member, the array and the default. A pointer to member expresses exactly that difference, so `FillPenSizes` takes the table, the member, the array and the default. It makes a single pass and chooses the array value when the index is below the array length, and the default otherwise.

The outcome of that pass is the same for every table size. Entries past the end of the array get 0.18 for the width or 0.2 for the radius, as they do now. The present second loop also stops at `dspCol.size()`, which matters because `dspCol` is a public vector that could be shorter than the array; the new loop runs over the table itself, so it cannot write beyond it either. I considered joining both arrays into one table of structs, but the two functions are public and set their members independently, so each would still need its own loop.

`DataInit` assigns `PrintMode` and the three thresholds one by one, and then the three background fields. `SetPrintMode(false, -1, -1, -1)` and `SetBackColor(0)` express the same two facts. The header says that scheme 0 is the white background with a black foreground, which matches the values 0xFFFFFF and 0x000000 assigned here. I still have to check that the two setters assign exactly these fields and do nothing else. `SetBackColor(0)` has to stay ahead of `SetDefaultColor`, because the default colours probably depend on the scheme. `GrayColor` keeps its direct assignment.

In `SetUpStartAttributes`, `SetDefaultColor` is called right after `SetBackColor(0)` and again after the line type and layer defaults. One call is enough, provided that those two functions leave the colour table and the background fields alone, which their names suggest and which I will confirm. I keep the later call, next to the width and radius defaults, so that the three calls for the colour table stand together.

No caller needs to change. The public functions keep their signatures, and the text, rendering and benchmark code that asks for colours, widths and radii gets the same answers. The helpers belong with the other file-local functions, so the header is unaffected as well.

Tests should pin the places where a slip would be silent. The 127 and 128 cases for the first threshold and the 126 and 127 cases for the second separate the two comparisons, and white with all thresholds at zero covers the handover between the stages. For the defaults, I would check the last entry that the arrays cover and the first one after it, for both members. `TgraAttribute` has a defaulted `operator==`, so a test can also alter an object's modes, colours and sizes, call `DataInit`, and compare it with a freshly constructed one.

@@ -31,20 +31,35 @@
 constexpr double kDefaultWidth = 0.18;
 constexpr double kDefaultTenR = 0.2;
 
-// Black-or-white stage: a channel that the threshold lifts past 255 saturates; only a colour
-// saturated in all three channels stays white. 64-bit sums keep extreme thresholds exact.
-bool Saturates(int64_t channel, int32_t sikii) {
-  return channel == 255 || channel + sikii > 255;
+// Sets one size member of the whole colour table: the leading entries from pens, the rest to
+// fallback.
+template <std::size_t N>
+void FillPenSizes(std::vector<TdspColor>& table, double TdspColor::*member,
+                  const double (&pens)[N], double fallback) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].*member = i < N ? pens[i] : fallback;
+  }
 }
 
-uint32_t BlackOrWhite(int64_t r, int64_t g, int64_t b, int32_t sikii) {
-  const bool white = Saturates(r, sikii) && Saturates(g, sikii) && Saturates(b, sikii);
+// True when pred holds for the red, the green and the blue channel of a 0x00BBGGRR colour.
+// The channels are 64-bit so that sums with extreme thresholds stay exact.
+template <typename Pred>
+bool AllChannels(uint32_t color, Pred pred) {
+  return pred(int64_t{color & 0xFF}) && pred(int64_t{(color >> 8) & 0xFF}) &&
+         pred(int64_t{(color >> 16) & 0xFF});
+}
+
+// Black-or-white stage: a channel that the threshold lifts past 255 saturates; only a colour
+// saturated in all three channels stays white.
+uint32_t BlackOrWhite(uint32_t color, int32_t sikii) {
+  const bool white = AllChannels(
+      color, [sikii](int64_t channel) { return channel == 255 || channel + sikii > 255; });
   return white ? 0xFFFFFFu : 0x000000u;
 }
 
 // White-to-black stage: a colour this close to white would vanish on the white screen.
-bool NearWhite(int64_t r, int64_t g, int64_t b, int32_t sikii) {
-  return r + sikii >= 255 && g + sikii >= 255 && b + sikii >= 255;
+bool NearWhite(uint32_t color, int32_t sikii) {
+  return AllChannels(color, [sikii](int64_t channel) { return channel + sikii >= 255; });
 }
 
 }  // namespace
@@ -85,19 +100,11 @@
 }
 
 void TgraAttribute::SetDefaultWidth() {
-  for (auto& c : dspCol)
-    c.width = kDefaultWidth;
-  for (std::size_t i = 0; i < std::size(kPenWidths) && i < dspCol.size(); ++i) {
-    dspCol[i].width = kPenWidths[i];
-  }
+  FillPenSizes(dspCol, &TdspColor::width, kPenWidths, kDefaultWidth);
 }
 
 void TgraAttribute::SetDefaultTenR() {
-  for (auto& c : dspCol)
-    c.ten_r = kDefaultTenR;
-  for (std::size_t i = 0; i < std::size(kPenTenR) && i < dspCol.size(); ++i) {
-    dspCol[i].ten_r = kPenTenR[i];
-  }
+  FillPenSizes(dspCol, &TdspColor::ten_r, kPenTenR, kDefaultTenR);
 }
 
 void TgraAttribute::SetDefaultLayer() {
@@ -114,13 +121,8 @@
 
 void TgraAttribute::DataInit() {
   DispMode = false;
-  PrintMode = false;
-  Sikii0 = -1;
-  Sikii1 = -1;
-  Sikii2 = -1;
-  BkColor = 0;
-  BackColor = 0xFFFFFF;
-  ForeColor = 0x000000;
+  SetPrintMode(false, -1, -1, -1);
+  SetBackColor(0);
   GrayColor = 0x808080;
   SetDefaultLayer();
   SetDefaultColor();
@@ -134,21 +136,12 @@
 uint32_t TgraAttribute::GetAttrColcol(int32_t jn) const {
   const int32_t i = GetColIndex(jn);
   if (i < 0) return BackColor;
-  const uint32_t c = dspCol[i].color;
+  uint32_t c = dspCol[i].color;
   if (!PrintMode) return c;
   const int32_t t = i <= kLastPenIndex ? Sikii1 : Sikii2;
-  if (Sikii0 < 0 && t < 0) return c;
-
-  int64_t r = c & 0xFF;
-  int64_t g = (c >> 8) & 0xFF;
-  int64_t b = (c >> 16) & 0xFF;
-  uint32_t result = c;
-  if (Sikii0 >= 0) {
-    result = BlackOrWhite(r, g, b, Sikii0);
-    r = g = b = result == 0 ? 0 : 255;
-  }
-  if (t >= 0 && NearWhite(r, g, b, t)) result = 0x000000;
-  return result;
+  if (Sikii0 >= 0) c = BlackOrWhite(c, Sikii0);
+  if (t >= 0 && NearWhite(c, t)) c = 0x000000;
+  return c;
 }
 
 double TgraAttribute::GetAttrColwid(int32_t jn) const {
@@ -177,7 +170,6 @@
 void SetUpStartAttributes(TgraAttribute& attr) {
   attr.SetDisplayMode(false);
   attr.SetBackColor(0);
-  attr.SetDefaultColor();
   attr.SetDefaultLtype();
   attr.SetDefaultLayer();
   attr.SetDefaultColor();
